The Windows folder tests check how the user-name variables expand, but not the current domain name. They also never check directly that the machine values leave out folders and the domain name unless these are requested. The domain lookup may wait on the network, so a mix-up there could stall an offline laptop unnoticed. Please cover the domain variable in any letter case, and both choices on their own.

The identity check in the expansion test expands `<UserName>|<LoggedUserName>` and compares the result with `GetRegisteredOwner()` and `LoginUserName()`. The domain name is an identity value too, but it is the expensive one. `folders_win.h` gives `SystemFolderValues` two switches: `withFolders` controls the folder lookups, and `withDomain`, which defaults to true, controls the domain name. `NeedsDomainName` exists because that query may wait on the network without pumping messages. A mistake in either switch would probably still give correct expanded text in most cases and only cost time, so the switches need checks of their own.

For the variable itself, I extend the identity checks with `<CurrentDomainName>|<CURRENTDOMAINNAME>`. The declared rule is that names match in any case, both when deciding whether to look up the domain and when replacing the name. Two spellings in one text exercise the replacement in both forms. The separator is a plain bar, as in the neighbouring check, and the suffix is empty, so nothing but the two values can appear around it. On a machine where `GetCurrentDomainName()` gives `OFFICE`, the expected text is `OFFICE|OFFICE`. If the expansion gave `|` on that machine, the user-name check would still pass today, whereas the new check fails.

For the switches, I call `SystemFolderValues` directly instead of inferring its behaviour from expanded text. Expansion cannot show the difference: with `expandFolders` false, `<InstallDir>` stays literal whether or not the folder values were fetched. The new test asks for the values three times. With both switches off, the login name, registered owner and computer name must be present, while the domain name and three sample folders must be empty. With folders only, the sampled folders must equal what the individual functions answer, and the domain name must still be empty. The last call is `SystemFolderValues(false)`, which relies on the default, so it must carry the domain name and no folders. On the `OFFICE` machine, `currentDomainName` is therefore empty in the first two results and `OFFICE` in the third.

I compare against functions such as `WindowsDir(false)` and `GetCurrentDomainName()` because the real values differ from machine to machine. That also covers a failed domain lookup: `AccountDomain` answers with an empty string, so both sides are empty and the checks still hold, although they prove less there. The folder functions are called with `false` because `FolderValues` documents its folders as having no trailing backslash. I sample plain and shell folders and leave out the installation folders and the registry values, since those may keep a backslash as stored.

The cost is a few more domain queries in the test run, which can be slow on a domain machine that is offline. I accept that, because the domain name cannot be checked against the real system without asking for it. No production code has to change, and the existing checks keep their expectations.

@@ -106,6 +106,9 @@
                          "ProgramFilesDir", ""));
   EXPECT_EQ(ExpandVariables("<UserName>|<LoggedUserName>", "", false, false),
             GetRegisteredOwner() + "|" + LoginUserName());
+  // The domain name is looked up only for a text that names it, in any letter case.
+  EXPECT_EQ(ExpandVariables("<CurrentDomainName>|<CURRENTDOMAINNAME>", "", false, false),
+            GetCurrentDomainName() + "|" + GetCurrentDomainName());
   // With the last flag false, <InstallDir> stays as literal text, while <UserName> above still
   // expands.
   EXPECT_EQ(ExpandVariables("<InstallDir>", "\\", false, false), "<InstallDir>");
@@ -118,6 +121,31 @@
   EXPECT_EQ(ExpandDateVariable("<Date=6>"), FormatDateTime("yyyy-mm-dd", now));
   EXPECT_EQ(ExpandVariables("v<Date=4>.log", "", false, false),
             "v" + FormatDateTime("dd-mm-yyyy", now) + ".log");
+}
+
+TEST(SystemFolderValues, FoldersAndDomainOnlyWhenAskedFor) {
+  // Neither asked for: the names of user and machine are there all the same.
+  const FolderValues bare = SystemFolderValues(false, false);
+  EXPECT_EQ(bare.loggedUserName, LoginUserName());
+  EXPECT_EQ(bare.userName, GetRegisteredOwner());
+  EXPECT_EQ(bare.computerName, ComputerName());
+  EXPECT_EQ(bare.currentDomainName, "");
+  EXPECT_EQ(bare.windowsDir, "");
+  EXPECT_EQ(bare.tempDir, "");
+  EXPECT_EQ(bare.userAppDataDir, "");
+  // Folders alone must not bring in the domain lookup, which may wait on the network.
+  const FolderValues folders = SystemFolderValues(true, false);
+  EXPECT_EQ(folders.windowsDir, WindowsDir(false));
+  EXPECT_EQ(folders.systemDir, SystemDir(false));
+  EXPECT_EQ(folders.tempDir, TempDir(false));
+  EXPECT_EQ(folders.userAppDataDir, SpecialFolderDir(SpecialFolder::UserAppData, false));
+  EXPECT_EQ(folders.userDesktopDir, SpecialFolderDir(SpecialFolder::UserDesktop, false));
+  EXPECT_EQ(folders.currentDomainName, "");
+  // The domain name is included by default, still without any folder.
+  const FolderValues domain = SystemFolderValues(false);
+  EXPECT_EQ(domain.currentDomainName, GetCurrentDomainName());
+  EXPECT_EQ(domain.windowsDir, "");
+  EXPECT_EQ(domain.userAppDataDir, "");
 }
 
 TEST(NormalizeDotDotPaths, AgainstTheCurrentFolder) {
